Clean up how the tape walk in the message builder tells objects from arrays. Today it asks for every element which of the two it is filling. It also recognises a nested container by building its handle and reading the kind back, in a function that is named for scalars. The step from one tape value to the next is spelled out separately for counting and for reading. Objects and arrays should each be filled on their own path, scalar reading should handle scalars only, and the tape's layout should be stated once. Decoded values must stay exactly the same.

The core of the builder is the loop in `fill`. It takes one element at a time, works out where the element goes, places a value there, and then decides whether that value was a container that has to be filled first. Everything it does is correct, but the same question is answered several times, and the answers are spread over functions whose names do not suggest it.

The first repetition is `current.header->isObject`, tested for every element. The answer cannot change between two neighbouring scalars of the same container. In an array of a thousand numbers the loop asks a thousand times whether there is a key to read, and each time there is none. The branch also forces the `slot` variable to start as a pointer to a value and then be redirected to `member->value` for objects, which makes the body harder to follow than either case alone.

The second repetition concerns nested containers. `readScalar` has cases for both opening brackets, which create a handle and deliberately leave the tape word unread. The loop then calls `JSONAccess::isContainer(*slot)` on what it has just stored, and derives the flag for `openContainer` from `slot->kind()`. So the type goes from the tape into the handle and back out again, although the tape word is still there to be read. A comment has to explain that a function named for scalars also returns containers.

The third repetition is the tape layout. `countElements` has its own switch that knows a container is left through its payload, a number takes two words and anything else takes one. `readScalar` states the two words of a number again, three times, as a bare 2. If either place were changed alone, a very large array would be counted by one rule and read by another.

I want one loop for objects and one for arrays, with a shared step that stores a single value. That step looks at the tape word first. For a container it places the handle and reports that the value is not complete; otherwise it places the result of `readScalar`. Each loop returns true when its container is full and false when it stops at a nested one. `fill` then only chooses the loop, pushes and opens on false, and closes on true.

I considered one template over the element type instead. It would need a compile-time branch for the key and another for the address of the value, so it would keep the present shape in a different syntax. Two short functions are easier to read. Recursion would also separate the two kinds neatly, but the class promises a walk without recursion, and the explicit stack is what keeps that promise.

With the loops typed, a frame no longer needs byte pointers. `membersOf` and `elementsOf` already give the typed start of the elements behind a header, and the header holds the count, so a frame can consist of the header and the number of elements begun. On a 64-bit target that takes a frame from 24 bytes to 16. The arithmetic with `sizeof(JSONStoredMember)` and `sizeof(JSONValue)` then disappears from both `fill` and `openContainer`.

Using the header's count as the limit is safe only if nothing changes it while the container is being filled. The one candidate is `finishObject`, which makes keys unique and so probably lowers the count. It is called after the loop has reported the container full, and that container is not resumed afterwards, so the limit stays fixed for as long as it is compared.

The order around a nested container needs care. The handle takes `free_` as its address, and `openContainer` must construct the container at that same address. Between the two there is only the push onto the stack, which does not move `free_`. The number of elements begun also has to be raised before the frame is saved; otherwise the outer container would visit the same place again when it resumes. Finally, `openContainer` now takes the kind from the tape itself, so it has to read the word before `tapeCount(tape_++, start_)` steps past it.

Take the text `[1,{"a":2}]`. At present the array opens with `next` 8 bytes into the payload and `end` at 40. The number goes to offset 8, and the handle of the object goes to offset 24 and points to offset 40. The loop sees the object kind in that handle, pushes the frame with `next` equal to `end`, and opens the object. With the new lines the array has a count of 2 and starts at 0 begun. The number makes it 1, the object makes it 2, and the handle again lies at 24 and points to 40. The saved frame says 2, so on return the array's loop ends at once and the closing word is consumed. Offsets and heights are the same: 1 for the object and 2 for the array.

For the counting, take `[1,[2,3],null]` and follow the steps as if its count were saturated. The outer array opens at word 1, the number takes words 2 and 3, the inner array opens at word 4 with a payload of 10, the null is word 10, and the outer end is word 11. The present switch moves from 2 to 4, then to 10, then to 11, and counts 3. The shared step returns the same positions: 2 plus two words, then the payload of the inner array, then one word. For an object the step starts one word later, behind the key, which is what the present `++word` does.

Empty containers need no special case. Their count is 0, so the loop returns true without reading anything, and `fill` consumes the closing word as before. A scalar at the top level still goes straight to `readScalar`, because `build` checks for an opening bracket first. After that check and the one in the shared step, `readScalar` never meets a bracket, so its two container cases can go and its comment can say what it reads.

I do not expect this to change the number of decisions for an array made up entirely of objects, since the loop is left and resumed for each of them. The gain there is clarity. For runs of scalars the test for the container's kind is made once per run. I would want a measurement before claiming any speed from it. The treatment of an integer zero stays where it is, in the case for signed integers, since `hasIntegerZero` depends on it.

Tests should compare decoded values for shapes that stop and resume the loops: scalars before and after a nested container, a container as the last element, empty arrays and objects at several levels, and objects inside arrays inside objects. A repeated key whose first value is a container checks that closing still works on the full object. An array with more than 0xFFFFFF elements that mixes numbers, nulls and nested arrays would cover the counting walk, which smaller inputs do not reach.

@@ -17,26 +17,34 @@
 char tapeType(std::uint64_t word) { return static_cast<char>(word >> 56); }
 std::uint32_t tapeEnd(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 
+bool opensContainer(char type) { return type == '{' || type == '['; }
+JSONValue::Kind containerKind(char type) { return type == '{' ? JSONValue::Kind::object : JSONValue::Kind::array; }
+
+// A number takes a word for its type and then one for itself.
+constexpr std::size_t numberWords = 2;
+
+// The place behind a value and everything inside it.
+const std::uint64_t* behindValue(const std::uint64_t* value, const std::uint64_t* tape) {
+  switch (tapeType(*value)) {
+    case '{':
+    case '[':
+      return tape + tapeEnd(*value);
+    case 'l':
+    case 'u':
+    case 'd':
+      return value + numberWords;
+    default:
+      return value + 1;
+  }
+}
+
 // The true number of elements of a container that has more than its word can say.
 std::uint32_t countElements(const std::uint64_t* container, const std::uint64_t* tape) {
   const bool isObject = tapeType(*container) == '{';
   const std::uint64_t* const last = tape + tapeEnd(*container) - 1;
   std::uint32_t counted = 0;
   for (const auto* word = container + 1; word < last; ++counted) {
-    if (isObject) ++word;
-    switch (tapeType(*word)) {
-      case '{':
-      case '[':
-        word = tape + tapeEnd(*word);
-        break;
-      case 'l':
-      case 'u':
-      case 'd':
-        word += 2;
-        break;
-      default:
-        ++word;
-    }
+    word = behindValue(isObject ? word + 1 : word, tape);
   }
   return counted;
 }
@@ -49,7 +57,7 @@
 }
 
 // Turns a tape into a message block in one walk without recursion. The container being filled is kept in locals, the
-// ones around it on a stack.
+// ones around it on a stack. Objects and arrays have a loop each, so that no element asks which of them it is in.
 class MessageBuilder {
  public:
   MessageBuilder(const std::uint64_t* tape, JSONStorageBlock* block, const JSONTextPlace& texts)
@@ -59,10 +67,10 @@
   // block.
   JSONValue build() {
     const char type = tapeType(*tape_);
-    if (type != '{' && type != '[') return readScalar();
+    if (!opensContainer(type)) return readScalar();
     const void* const root = free_;
-    fill(openContainer(type == '{'));
-    return JSONAccess::make(root, block_, type == '{' ? JSONValue::Kind::object : JSONValue::Kind::array);
+    fill(openContainer());
+    return JSONAccess::make(root, block_, containerKind(type));
   }
 
   bool hasIntegerZero() const noexcept { return hasIntegerZero_; }
@@ -70,26 +78,17 @@
  private:
   struct Frame {
     JSONContainerHeader* header;
-    std::byte* next;
-    std::byte* end;
+    // Elements begun so far, a nested container that is still being filled included.
+    std::uint32_t filled;
   };
 
   void fill(Frame current) {
     for (;;) {
-      while (current.next != current.end) {
-        auto* slot = reinterpret_cast<JSONValue*>(current.next);
-        if (current.header->isObject) {
-          auto* member = reinterpret_cast<JSONStoredMember*>(current.next);
-          member->key = readText();
-          slot = &member->value;
-          current.next += sizeof(JSONStoredMember);
-        } else {
-          current.next += sizeof(JSONValue);
-        }
-        new (slot) JSONValue(readScalar());
-        if (!JSONAccess::isContainer(*slot)) continue;
+      const bool isFull = current.header->isObject ? fillObject(current) : fillArray(current);
+      if (!isFull) {
         stack_[depth_++] = current;
-        current = openContainer(slot->kind() == JSONValue::Kind::object);
+        current = openContainer();
+        continue;
       }
       ++tape_;
       if (current.header->isObject) finishObject(current.header, texts_, JSONElements::uncounted);
@@ -102,27 +101,55 @@
 
   const std::byte* readText() { return texts_.stored + (*tape_++ & tapePayload); }
 
-  // Containers: creates only the handle; `openContainer` consumes the tape word and reserves the storage. Values inside
-  // a block carry its address without holding a reference: `make` adds none, and none is released.
+  // Fills an object until it is full or has got the handle of a nested container; returns whether it is full.
+  bool fillObject(Frame& object) {
+    JSONStoredMember* const members = membersOf(object.header);
+    while (object.filled != object.header->count) {
+      JSONStoredMember& member = members[object.filled++];
+      member.key = readText();
+      if (!readValue(&member.value)) return false;
+    }
+    return true;
+  }
+
+  // The same for an array.
+  bool fillArray(Frame& array) {
+    JSONValue* const elements = elementsOf(array.header);
+    while (array.filled != array.header->count) {
+      if (!readValue(&elements[array.filled++])) return false;
+    }
+    return true;
+  }
+
+  // Constructs a value at `place` and returns whether it is complete. Of a container it creates only the handle;
+  // `openContainer` consumes the tape word and reserves the storage. Values inside a block carry its address without
+  // holding a reference: `make` adds none, and none is released.
+  bool readValue(JSONValue* place) {
+    const char type = tapeType(*tape_);
+    if (opensContainer(type)) {
+      new (place) JSONValue(JSONAccess::make(free_, block_, containerKind(type)));
+      return false;
+    }
+    new (place) JSONValue(readScalar());
+    return true;
+  }
+
+  // Reads any value but a container.
   JSONValue readScalar() {
     const std::uint64_t word = *tape_;
     switch (tapeType(word)) {
       case '"':
         return JSONAccess::make(readText(), block_, JSONValue::Kind::string);
       case 'l':
-        tape_ += 2;
+        tape_ += numberWords;
         hasIntegerZero_ |= tape_[-1] == 0;
         return JSONValue(static_cast<double>(static_cast<std::int64_t>(tape_[-1])));
       case 'u':
-        tape_ += 2;
+        tape_ += numberWords;
         return JSONValue(static_cast<double>(tape_[-1]));
       case 'd':
-        tape_ += 2;
+        tape_ += numberWords;
         return JSONValue(std::bit_cast<double>(tape_[-1]));
-      case '{':
-        return JSONAccess::make(free_, block_, JSONValue::Kind::object);
-      case '[':
-        return JSONAccess::make(free_, block_, JSONValue::Kind::array);
       case 't':
       case 'f':
         ++tape_;
@@ -133,12 +160,12 @@
     }
   }
 
-  Frame openContainer(bool isObject) {
+  Frame openContainer() {
+    const bool isObject = tapeType(*tape_) == '{';
     const std::uint32_t count = tapeCount(tape_++, start_);
     auto* header = JSONAccess::beginContainer(free_, {.count = count, .height = 1, .flags = 0, .isObject = isObject});
-    auto* const elements = reinterpret_cast<std::byte*>(header + 1);
     free_ += containerSize(count, isObject);
-    return {header, elements, elements + count * (isObject ? sizeof(JSONStoredMember) : sizeof(JSONValue))};
+    return {.header = header, .filled = 0};
   }
 
   const std::uint64_t* start_;
